The accessibility test reports only the first fault in a window: once one control lacks a name, the rest of that window goes unexamined. A window without a design name hides everything inside it. The case meant to show that the check can fail never runs the check; it only asks Qt about a bare line edit.

A failing window should report all its faults in one run, going by its class when it has no design name. The check's own rules, both what it catches and what it lets pass, should be proved on small windows built in the test.

The helper `check` walks the widgets of a window and holds each control to two rules: it has a design name as `objectName`, and a screen reader gets a non-blank accessible name for it. Each rule is a `QVERIFY` or `QVERIFY2` inside the helper. When such a macro fails, it records the failure and returns from the function it stands in, which here is `check`. The first fault therefore ends the examination of that window.

That is inconvenient exactly when the test is useful. If a window gains three nameless controls, the developer names one, runs the test, learns of the second, and so on. The very first statement has the same effect at a larger scale: a window with an empty `objectName` fails there, and nothing is said about its controls.

The second weakness is in `a_control_without_a_name_is_caught`. Its comment says it shows that the check can fail at all, but the body never calls `check`. It builds a `QLineEdit`, asks `QAccessible` for its interface and verifies that the name is empty. That proves something about Qt. If `is_control` stopped accepting line edits by mistake, or if the skip for `qt_` names became too wide, this case would still pass, and so would the large one, because fewer widgets would be held to the rules.

Both problems have one cause: the finding of faults and the failing of the test are the same code. Calling `check` on a faulty window from a test would fail that test. `QEXPECT_FAIL` could mark an expected failure, but it covers one comparison at a time and says nothing about which message was produced, so it is a poor way to pin down several rules.

So I separate the two. A static function, `complaints_about`, takes the window and returns a `QStringList` with one line per fault, empty when the window is sound. `check` keeps its signature, calls that function and fails when the list is not empty. The existing calls in `every_control_has_a_name` need no change, and the hand-built cases can compare the returned list with the exact lines they expect.

For the report itself I let `check` send each fault through `qWarning` and then use the first one as the message of its single `QVERIFY2`. Joining all of them into one message is the obvious alternative, but a long failure message is hard to read and may be shortened by the test library. One warning per fault keeps each on its own line. The first fault appears twice in the output, which I accept in return for a failure message that still names a control.

The rules must not become looser on the way. The filter stays `is_control` together with the `qt_` prefix, the accessible name is still trimmed before it is tested, and a missing interface is still a fault. The last one gets its own words, "has no accessible interface", because the present message for it is only the location, with no hint of what is wrong there.

A control can break both rules, and then both are told. Take a `QPushButton` with no `objectName` and no caption in a window named `Window1`. Today the location is built with a trailing space for the missing name, so the message reads "Window1/QPushButton", two spaces, then "has no design name", and the helper returns. With the new code the location takes the space and the name only when there is a name, so the list holds "Window1/QPushButton has no design name" and "Window1/QPushButton has no accessible name".

A window without a design name needs something to stand at the front of those lines. I use its class name. A plain `QWidget` with a nameless line edit `Text1` gives "QWidget has no design name" followed by "QWidget/QLineEdit Text1 has no accessible name". Today the same window fails on its own `objectName` alone, and the line edit is never mentioned.

The main test of the collecting behaviour is a window `Window1` with five controls in a fixed order: a line edit `Text1` without a name, a line edit `Text2` whose name is two spaces, a properly named button `Command1`, a list `List1` without a name, and a button with neither name. The present helper would stop at "Window1/QLineEdit Text1 has no accessible name". The new function returns five lines: one each for `Text1`, `Text2` and `List1`, and two for the last button. `Command1` must not appear. The comparison relies on `findChildren` returning siblings in creation order, which holds because nothing raises or lowers the widgets.

The existing bare line edit case keeps both of its assertions, since they explain why the complaint arises, and gains the one it lacks: the checker returns exactly "Window1/QLineEdit Text9 has no accessible name". For that the window needs a design name of its own, otherwise there would be a second line in the result.

Faults alone are not enough to pin the rules down, because a checker that ignored captions and labels would satisfy those cases too. One case therefore covers the three sources of a name that the comment at the top of the file promises: a button's caption, a `QLabel` whose buddy is a line edit, and an accessible name set directly. I give the direct name to a list, because Qt reads an item view's name from `accessibleName` and not from a label. The expected list is empty.

The other passing case covers what is skipped. An editable combo owns a line edit, and a `QTableView` owns a corner button; neither carries a name, and `is_control` passes over them because of their parents. I verify that both parts exist first, so that the case cannot pass merely because there was nothing to skip. The same window holds a nameless line edit called `qt_inner` and an unnamed `QLabel`, so that the prefix rule and the limit to controls are exercised as well. The combo has no items and an empty edit field, so its name can only come from the accessible name I set.

These windows are made by a small template helper that sets the design name and the optional accessible name, which keeps each case down to the differences that matter. The new cases need the headers for `QLabel`, `QListWidget`, `QPushButton` and `QStringList`. Two comments also need care: the one on `is_control` says that `check` applies it, which becomes `complaints_about`, and the one at the top should say that the checker itself is tried here. The new cases use only Qt widgets, so they expect nothing of the program's own windows beyond what the test expects already.

@@ -1,6 +1,7 @@
 // Every control of every window reaches a screen reader with a name: its
 // caption, its label or an accessible name of its own, and carries its design
-// name as objectName.
+// name as objectName. The check itself is tried on small windows built here,
+// with faults and without.
 #include "app/platform.h"
 #include "categories/category_editor.h"
 #include "editor/f_kinyu.h"
@@ -25,8 +26,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -42,8 +47,18 @@
     pictures::picture_caches caches;   // outlives the window
     std::unique_ptr<Main_form> main;
 
-    // Decides which widgets check holds to a name: only buttons, line edits, combos, item views
-    // and text edits count. Labels, frames and bare widgets are never checked.
+    // Puts a control into a window built by a test. An empty name is left for the check to find.
+    template <class Control>
+    static Control* add_control(QWidget& window, const char* design_name, const QString& accessible_name = QString())
+    {
+        auto* control = new Control(&window);
+        control->setObjectName(QLatin1String(design_name));
+        control->setAccessibleName(accessible_name);
+        return control;
+    }
+
+    // Decides which widgets complaints_about holds to a name: only buttons, line edits, combos,
+    // item views and text edits count. Labels, frames and bare widgets are never checked.
     static bool is_control(QWidget* w)
     {
         // Item views and combos own inner widgets (viewports, line edits) that
@@ -59,24 +74,45 @@
                qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
     }
 
-    void check(QWidget* window)
-    {
-        // The window's own design name is required, and it also starts every failure message.
-        QVERIFY(!window->objectName().isEmpty());
+    // Every fault of the window, one line each in the order of its widgets; empty when it has none.
+    static QStringList complaints_about(QWidget* window)
+    {
+        QStringList found;
+        // The window's own design name is required, and it also starts every complaint about a
+        // control. A window without one goes by its class.
+        QString window_name = window->objectName();
+        if (window_name.isEmpty()) {
+            window_name = QLatin1String(window->metaObject()->className());
+            found << window_name + " has no design name";
+        }
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Widgets that Qt creates itself carry qt_ names and are passed over.
             if (!is_control(w) || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             // Built as window/Class name, for example a line edit named Text1 inside the editor
             // window.
-            const QString where = window->objectName() + QLatin1Char('/') + w->metaObject()->className() +
-                                  QLatin1Char(' ') + w->objectName();
-            QVERIFY2(!w->objectName().isEmpty(), qPrintable(where + " has no design name"));
+            QString where = window_name + QLatin1Char('/') + w->metaObject()->className();
+            if (w->objectName().isEmpty())
+                found << where + " has no design name";
+            else
+                where += QLatin1Char(' ') + w->objectName();
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            QVERIFY2(a, qPrintable(where));
             // Trimmed, so a name that is only spaces fails just like an empty one.
-            QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(where + " has no accessible name"));
+            if (!a)
+                found << where + " has no accessible interface";
+            else if (a->text(QAccessible::Name).trimmed().isEmpty())
+                found << where + " has no accessible name";
         }
+        return found;
+    }
+
+    // Tells every fault of the window as a warning, then fails once with the first.
+    void check(QWidget* window)
+    {
+        const QStringList found = complaints_about(window);
+        for (const QString& fault : found)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
     }
 
 private slots:
@@ -105,16 +141,61 @@
         platform::answer_messages_with(nullptr);
     }
 
-    // A plain line edit with no label or caption gives an empty accessible name. This shows that
-    // the check in check can fail at all.
+    // A plain line edit with no label or caption gives an empty accessible name, and
+    // complaints_about says so. This shows that the check can fail at all.
     void a_control_without_a_name_is_caught()
     {
         QWidget window;
-        auto* bare = new QLineEdit(&window);
-        bare->setObjectName(QStringLiteral("Text9"));
+        window.setObjectName(QStringLiteral("Window1"));
+        auto* bare = add_control<QLineEdit>(window, "Text9");
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bare);
         QVERIFY(a);
         QVERIFY(a->text(QAccessible::Name).isEmpty());
+        const QStringList expected{QStringLiteral("Window1/QLineEdit Text9 has no accessible name")};
+        QCOMPARE(complaints_about(&window), expected);
+    }
+
+    // One fault does not hide the next, and a control with two faults is told twice.
+    void every_fault_of_a_window_is_told()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window1"));
+        add_control<QLineEdit>(window, "Text1");
+        add_control<QLineEdit>(window, "Text2", QStringLiteral("  "));
+        add_control<QPushButton>(window, "Command1", QStringLiteral("閉じる"));
+        add_control<QListWidget>(window, "List1");
+        add_control<QPushButton>(window, "");
+        const QStringList expected{
+            QStringLiteral("Window1/QLineEdit Text1 has no accessible name"),
+            QStringLiteral("Window1/QLineEdit Text2 has no accessible name"),
+            QStringLiteral("Window1/QListWidget List1 has no accessible name"),
+            QStringLiteral("Window1/QPushButton has no design name"),
+            QStringLiteral("Window1/QPushButton has no accessible name"),
+        };
+        QCOMPARE(complaints_about(&window), expected);
+    }
+
+    void a_window_without_a_design_name_is_caught()
+    {
+        QWidget window;
+        add_control<QLineEdit>(window, "Text1");
+        const QStringList expected{
+            QStringLiteral("QWidget has no design name"),
+            QStringLiteral("QWidget/QLineEdit Text1 has no accessible name"),
+        };
+        QCOMPARE(complaints_about(&window), expected);
+    }
+
+    void a_caption_a_label_or_a_name_of_its_own_is_enough()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window1"));
+        add_control<QPushButton>(window, "Command1")->setText(QStringLiteral("閉じる"));
+        auto* label = add_control<QLabel>(window, "Label1");
+        label->setText(QStringLiteral("日付"));
+        label->setBuddy(add_control<QLineEdit>(window, "Text1"));
+        add_control<QListWidget>(window, "List1", QStringLiteral("画像の一覧"));
+        QCOMPARE(complaints_about(&window), QStringList());
     }
 
     void every_control_has_a_name()
@@ -158,6 +239,22 @@
         check(main->new_viewer().get());
     }
 
+    // The parts inside a combo or a table, Qt's own qt_ widgets and labels are
+    // held to no name.
+    void parts_and_labels_need_no_name()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window1"));
+        auto* combo = add_control<QComboBox>(window, "Combo1", QStringLiteral("分類"));
+        combo->setEditable(true);
+        QVERIFY(combo->lineEdit());
+        auto* table = add_control<QTableView>(window, "Grid1", QStringLiteral("一覧"));
+        QVERIFY(table->findChild<QAbstractButton*>());   // the corner button
+        add_control<QLineEdit>(window, "qt_inner");
+        add_control<QLabel>(window, "");
+        QCOMPARE(complaints_about(&window), QStringList());
+    }
+
     // The picture of the viewer and of the main window's picture area is an
     // image to a screen reader, named, with or without a picture in it.
     void pictures_speak_as_images()
